The metafile tests for damaged bytes work on one recording of their own. The recordings whose drawing is checked for shapes, for states, clips and paths, and for pictures and texts are only ever played intact, so a truncated or corrupted file with those records goes untested.

Cutting at every length and overwriting word by word should cover these recordings too, and a failure should name its recording. A cut file should be shown to have a header of type 0 and to draw nothing. Playing corrupted files should not change how the intact one draws afterwards.

The test `BytesOfAnyKindEndCleanly` builds a recording of its own, cuts it at every length and expects a null handle, then overwrites it with five extreme words and plays each result. That is the right treatment for a format that comes from files. It reaches only the records that this one test puts together, though.

`ShapesFollowThePageAndTheRectangle`, `StatesClipsAndPathsComeAndGo` and `PicturesAndTexts` each build another recording inside the test body, play it once with `recorder.Finish()` and throw it away. Nothing can reuse those bytes. The page origin of record 10, the rectangle of record 43 and the triangle of record 3 in these recordings are therefore only ever played as they were written.

The world transform shows best why this matters. The states recording writes record 35 with the words `0x40000000`, `0x42200000` and zeros, which are the floats 2, 40 and 0. One of the five words used for overwriting is `0x7F800000`, which is infinity as a float, and `0x7FFFFFFF` is not a number. These words hurt most in a field that is read as a float, yet this transform is never overwritten by them.

I could copy the records of the three tests into the damaged-bytes test. That would double the long tables, and the copies would drift apart as soon as somebody extends one test. Instead I turn each recording into a function that returns the finished bytes: `RecordShapes`, `RecordStates`, `RecordPictures`, and `RecordOthers` for the recording that the damage test has today. The drawing tests then play exactly the bytes that are also damaged.

A list, `AllRecordings`, pairs each recording with a name, and both damage tests loop over it. `SCOPED_TRACE` puts that name into a failure message. Without it, a message with only a cut length, such as 100, would not say which of the four recordings it belongs to. A later recording needs one more entry in the list to get the same treatment.

I split cutting from overwriting, because they make different promises. A cut file must be refused, and that has exact expectations. An overwritten file may load or not, and may draw anything, as long as playing it returns. The overwriting part keeps the name `BytesOfAnyKindEndCleanly`, and the cuts move to `CutBytesLoadToNothing`.

The cut check can also say more than it does now. Today it looks only at `GetHandle()`. `TZmMetafile` promises that a picture which cannot be read has a header of type 0 and draws nothing, so I check `GetHeader().type` for each length and draw every cut onto one transparent `TDrawing`. After the last cut `CoveredArea()` must be 0. One look at the end is enough, because any ink from any cut would still be there.

Take the shapes recording as an example. The recorder's header record takes 88 bytes, and with the page records, the brush, the rectangle and the end record the whole comes to 240 bytes. Today no test loads any shorter piece of it. Under the new test the lengths 0 to 239 are each loaded, must give a null handle and type 0, and leave the drawing empty. The recorder writes the full length into the header, so even a cut at a record boundary contradicts its own header.

For the same 240 bytes the overwriting loop visits the even offsets 0 to 236, which is 119 places, and writes five words at each. That makes 595 changed files from this recording, where there are none at present. Some of them equal the original, since the word 0 is also written over words that are already 0. That does no harm, and it ensures that the intact picture is among those played.

Corrupted files should also leave nothing behind that affects the next picture, such as state kept outside the canvas. A small helper, `PlayedArea`, plays bytes on a fresh picture of 100 by 60 and returns the covered area. I take that value before the overwriting and again afterwards, and the two must be equal. For the shapes recording at the default width the area is probably 20 by 10 pixels, but the test compares the value only with itself, so it does not repeat the geometry that the drawing test already pins down.

I compare on a fresh drawing and not on the one that received the corrupted files. That one holds whatever the changed files drew, so its area says nothing about the intact picture. Whether one canvas still draws correctly after an infinite transform is a separate question, and I do not want to assert an answer that has still to be checked in the player.

The last check today plays the intact bytes at the largest `int32` width and expects some ink. It stays on the drawing that the overwriting used, as now, and runs for each recording instead of only one. Each recording gets its own `TDrawing`, so ink from one cannot satisfy the check for another.

The existing expectations of the three drawing tests stay as they are: the same records are played at the same widths, 160 for the shapes and the default 80 for the other two. One comment has to change. The rectangle's remark of 42 by 11 pixels holds only at double width, and inside a shared recording the correct figure is (310 - 100) / 10 = 21 by 11. The words "twice as wide" stay beside the `Play` call, where the width is chosen. The comment at the top of the file speaks of one last test on one set of bytes, so it has to describe the two tests as well.

The cost is running time, which grows with the number of bytes recorded. Each play goes to a picture of 100 by 60 pixels, so I expect this to stay small, and I keep the step of two bytes and the five words unchanged. The library's drawing layer promises to accept any coordinate, including values that are not numbers, so the additional recordings ask for nothing beyond what the program already claims.

@@ -2,8 +2,9 @@
  * Tests what the canvas adds over the library it draws with: limits on long miter joins, and
  * playing enhanced metafiles built record by record with TMetafileRecorder. The metafile tests
  * play their bytes through Play onto a TDrawing at (10, 10) and read coverage, ink bounds and
- * single pixels back. The last test cuts the bytes at every length, which must always fail to
- * load, and overwrites them word by word, which need only play and return.
+ * single pixels back. The last two tests take the recordings of the drawing tests and one more:
+ * cut at every length they must always fail to load and draw nothing; overwritten word by word
+ * they need only play and return, and leave the intact ones drawing as before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     TBorrowedMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const TZmMetafile metafile(stream);
     drawing.zm_canvas->Draw(metafile, 10, 10, width, 40);
+}
+
+/// What a metafile covers when it is played at its own size on a fresh picture.
+double PlayedArea(const std::vector<std::uint8_t>& bytes) {
+    TDrawing drawing(100, 60);
+    Play(drawing, bytes);
+    return drawing.CoveredArea();
 }
 
 TEST(Metafile, TheHeaderTellsKindAndSize) {
@@ -70,16 +78,21 @@
     }
 }
 
-TEST(Metafile, ShapesFollowThePageAndTheRectangle) {
-    TDrawing drawing(180, 60);
+/// A red rectangle on a page with an origin and a scale of its own.
+std::vector<std::uint8_t> RecordShapes() {
     TMetafileRecorder recorder;
     recorder.Add(17, {8});  // a page of 800 by 400 from 100, 0, over all 80 by 40 pixels
     recorder.Add(9, {800, 400});
     recorder.Add(10, {100, 0});
     recorder.Add(11, {80, 40});
     recorder.SelectBrush(kRed);
-    recorder.Add(43, {100, 0, 310, 110});   // 42 by 11 pixels without the last ones
-    Play(drawing, recorder.Finish(), 160);  // twice as wide
+    recorder.Add(43, {100, 0, 310, 110});  // 21 by 11 pixels without the last ones
+    return recorder.Finish();
+}
+
+TEST(Metafile, ShapesFollowThePageAndTheRectangle) {
+    TDrawing drawing(180, 60);
+    Play(drawing, RecordShapes(), 160);  // twice as wide
     // The rectangle spans (310 - 100) / 10 = 21 by 110 / 10 = 11 pixels of the page; twice as wide
     // and without the last ones it covers 41 by 10 = 410 pixels, from x = 10 down to y = 10 + 10 =
     // 20.
@@ -93,8 +106,8 @@
     EXPECT_EQ(drawing.PixelAt(1, 1), (TRGBA{255, 0, 0, 255})) << "the canvas is as it was";
 }
 
-TEST(Metafile, StatesClipsAndPathsComeAndGo) {
-    TDrawing drawing(100, 60);
+/// A path filled under a clip, then a triangle under a world transform without the clip.
+std::vector<std::uint8_t> RecordStates() {
     TMetafileRecorder recorder;
     recorder.SelectBrush(0x00FF00);
     recorder.Add(33, {});
@@ -107,7 +120,12 @@
     // Up and to the right by a world of two: a triangle of 10 by 10 at 40, 0.
     recorder.Add(35, {0x40000000, 0, 0, 0x40000000, 0x42200000, 0});
     recorder.Add(3, {0, 0, 0, 0, 3, 0, 0, 10, 0, 0, 10});
-    Play(drawing, recorder.Finish());
+    return recorder.Finish();
+}
+
+TEST(Metafile, StatesClipsAndPathsComeAndGo) {
+    TDrawing drawing(100, 60);
+    Play(drawing, RecordStates());
     // The expected 225 is a 5 by 5 block plus a 20 by 20 triangle of 200, within 2. (14, 14) is
     // inside the block at the play origin and (16, 14) just outside it; the triangle shifted to
     // 40, 0 plus the origin of 10 starts at x = 50, so (52, 12) lies in it.
@@ -117,8 +135,8 @@
     EXPECT_EQ(drawing.PixelAt(52, 12).a, 255);
 }
 
-TEST(Metafile, PicturesAndTexts) {
-    TDrawing drawing(100, 60);
+/// A stretched picture and a text of two capitals.
+std::vector<std::uint8_t> RecordPictures() {
     TMetafileRecorder recorder;
     // Two by two pixels of 24 bits, bottom row first, over 20 by 20.
     recorder.Add(
@@ -131,7 +149,12 @@
     recorder.Add(22, {2 | 24});  // ends at 70, 30, its base line there
     recorder.Add(84,
                  {0, 0, 0, 0, 1, 0, 0, 70, 30, 2, 76, 0, 0, 0, 0, 0, 80, 'H' | 'H' << 16, 15, 15});
-    Play(drawing, recorder.Finish());
+    return recorder.Finish();
+}
+
+TEST(Metafile, PicturesAndTexts) {
+    TDrawing drawing(100, 60);
+    Play(drawing, RecordPictures());
     // The 2 by 2 picture over 20 by 20 at the play origin makes four blocks of 10; with the bottom
     // row stored first, (12, 28) shows the first stored pixel, (28, 28) the second and (28, 12)
     // the last.
@@ -146,7 +169,8 @@
     EXPECT_NEAR(ink.bottom, 40, 1);  // capitals stand on the line
 }
 
-TEST(Metafile, BytesOfAnyKindEndCleanly) {
+/// Further records, whose drawing is not looked at closely.
+std::vector<std::uint8_t> RecordOthers() {
     TMetafileRecorder recorder;
     recorder.SelectBrush(kRed);
     recorder.Add(17, {8});
@@ -164,26 +188,60 @@
     recorder.Add(
         84, {0, 0, 0, 0, 1, 0, 0, 70, 30, 2, 76, 6, 0, 0, 50, 50, 80, 'H' | 'H' << 16, 15, 15});
     recorder.Add(108, {10, 10, 2, 0x300, 1, 0, 0, 'a' | 'b' << 8});
-    const auto bytes = recorder.Finish();
-    TDrawing drawing(100, 60);
-    // Every cut length, from none up to one byte short, must load to a null handle.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<int>(size));
-        TBorrowedMemoryStream stream(cut.data(), static_cast<std::int32_t>(size));
-        EXPECT_EQ(TZmMetafile(stream).GetHandle(), nullptr) << size;
-    }
-    // At each even offset with room for four bytes, each of five extreme words is written in
-    // little-endian order and the result is played into the same drawing.
-    for (std::size_t place = 0; place + 4 <= bytes.size(); place += 2) {
-        for (const std::uint32_t word : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0x7F800000U}) {
-            auto changed = bytes;
-            PutU32LE(changed.data() + place, word);
-            Play(drawing, changed);
+    return recorder.Finish();
+}
+
+struct TRecording {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// What the tests below damage.
+std::vector<TRecording> AllRecordings() {
+    return {{"shapes", RecordShapes()},
+            {"states", RecordStates()},
+            {"pictures", RecordPictures()},
+            {"others", RecordOthers()}};
+}
+
+TEST(Metafile, CutBytesLoadToNothing) {
+    for (const auto& [name, bytes] : AllRecordings()) {
+        SCOPED_TRACE(name);
+        TDrawing drawing(100, 60);
+        // Every cut length, from none up to one byte short, must load to a null handle and a
+        // header of type 0, and none of them may leave ink.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<int>(size));
+            TBorrowedMemoryStream stream(cut.data(), static_cast<std::int32_t>(size));
+            const TZmMetafile metafile(stream);
+            EXPECT_EQ(metafile.GetHandle(), nullptr) << size;
+            EXPECT_EQ(metafile.GetHeader().type, 0) << size;
+            drawing.zm_canvas->Draw(metafile, 10, 10, 80, 40);
         }
-    }
-    // The intact bytes drawn at the largest int32 width must still leave some ink.
-    Play(drawing, bytes, std::numeric_limits<std::int32_t>::max());
-    EXPECT_GT(drawing.CoveredArea(), 0);
+        EXPECT_EQ(drawing.CoveredArea(), 0);
+    }
+}
+
+TEST(Metafile, BytesOfAnyKindEndCleanly) {
+    for (const auto& [name, bytes] : AllRecordings()) {
+        SCOPED_TRACE(name);
+        const double area = PlayedArea(bytes);
+        TDrawing drawing(100, 60);
+        // At each even offset with room for four bytes, each of five extreme words is written in
+        // little-endian order and the result is played into the same drawing.
+        for (std::size_t place = 0; place + 4 <= bytes.size(); place += 2) {
+            for (const std::uint32_t word :
+                 {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0x7F800000U}) {
+                auto changed = bytes;
+                PutU32LE(changed.data() + place, word);
+                Play(drawing, changed);
+            }
+        }
+        EXPECT_EQ(PlayedArea(bytes), area) << "changed files leave nothing behind";
+        // The intact bytes drawn at the largest int32 width must still leave some ink.
+        Play(drawing, bytes, std::numeric_limits<std::int32_t>::max());
+        EXPECT_GT(drawing.CoveredArea(), 0);
+    }
 }
 
 }  // namespace
